An inline image whose binary data happens to contain EI with white space after it is cut short there, and its remaining bytes are then read as content. The image should continue past such an EI when binary bytes follow closely, before any delimiter. A real EI must still end the image when a string or name with non-ASCII bytes follows.

Once InlineImageData has found a candidate EI, the last thing it checks is the single byte in next: if that is white space or the end of input, the image is over. In compressed or raw samples that is weak evidence. Suppose the data is ab, a space, EI, a space, then the bytes 0x9C and 0x01. Today next is the space, so the function consumes it and cuts out before the E, and the caller goes on lexing at 0x9C, in the middle of the image.

I want to look a little further before accepting the candidate. What follows a real EI is operators and operands, which are printable ASCII and white space, while image samples soon show a control byte or a byte above 0x7E. The check covers at most 12 bytes, including the white space byte itself. It stops at the first delimiter, because strings, names and comments may legitimately hold any byte. Stricter parsing of the following operator would need a list of operators here, which is too much for this purpose.

The bytes examined go back through Unread whatever the outcome, so an accepted EI still consumes just one white space byte, and a rejected one lets the loop collect the same bytes as image data. In the example above, the check reads the space and 0x9C, rejects the candidate, returns both bytes and carries on. With EI, LF, Q, a space and a string starting with 0xE9, it stops at the opening parenthesis, accepts, and leaves the input at Q as today. End of input simply ends the check, so a final EI is still accepted.

This remains a heuristic: a false EI followed by 12 innocent bytes still ends the image, and a stray binary byte shortly after a real EI makes the image run on. Tests should pin down both examples, an EI at the end of input, and a candidate whose following bytes straddle two source blocks, also checking the offset of the next token.

@@ -19,6 +19,9 @@
 // Separate bits, so that a table entry is tested with &; 0 marks a byte that is neither.
 constexpr std::uint8_t kW = 1;  // white space
 constexpr std::uint8_t kD = 2;  // delimiter
+
+// How many bytes after a possible EI are checked for being content and not image data.
+constexpr std::size_t kEiLookahead = 12;
 
 // Takes what Peek gives, so the -1 of the end of input is no digit either and comes back as -1.
 int HexValue(int c)
@@ -438,6 +441,21 @@
         const int next = Peek();
         if (next >= 0 && !IsWhite(next))
             continue;
+        // Binary image data can hold such an EI by chance, so the bytes after it have to be plain
+        // text. The check ends at a delimiter, as strings, names and comments may hold any byte.
+        std::string ahead;
+        bool plain = true;
+        while (plain && ahead.size() < kEiLookahead && Peek() >= 0) {
+            const int b = Get();
+            ahead.push_back(static_cast<char>(b));
+            if (kClass[b] & kD)
+                break;
+            plain = IsWhite(b) || (b > 0x20 && b < 0x7F);
+        }
+        // Handed back in either case: they are read again as content or as image data.
+        Unread(ahead);
+        if (!plain)
+            continue;
         if (next >= 0)
             Get();
         out.resize(n - 2);
